The install check promises one size limit for every definition and promises to read a definition file only when it is a regular file within that limit. The tests here pin down neither. Please cover a definition of exactly the largest size and one a byte longer, both as file bytes and as decoded characters. Also cover reading a definition file whole, and the reasons given for a missing file, a folder, a device and a file that is too large. The shipped examples should be read the way the check itself reads a file, so that the test follows a user's path.

The opening comment of these tests says what they cover, and it ends with the places a remote call and the editor give and a flood of problems cut short. Size and file reading are not mentioned. The examples test comes close to a file, but it passes the result of the test helper `ReadFile` straight to `CheckService`. The reader that belongs to the check, `DefinitionCheck::ReadFile`, is not involved there.

That matters because both are stated promises of the class. Its header gives `kMaxBytes` as `1u << 20`, which is 1048576, and says a larger document is refused before it is parsed, with that reason alone. It also says that the runner, the central server and the desktop application share this check. A comparison that slips by one byte, or a reader that starts to accept a device, would therefore probably show up in several programs at once.

For the limit I want the two lengths on either side of it. A document of 1048576 bytes has to pass with an empty findings text and with `Unparsed()` false. The same document with one more blank, 1048577 bytes, has to have `Unparsed()` true, one error, no warnings and a text containing "larger than 1048576 bytes". Nothing in these places feeds either length to the check today, so a limit that is off by one would pass unnoticed here. With the new test, one of the two lengths fails in that case.

The content must be acceptable at both lengths, otherwise a refusal could come from something else. `PaddedTo` therefore starts from `WithProgram("")` and fills the rest with blanks after the root element, where XML allows them. The longer text differs from the accepted one only by a final blank, so size is the only thing that can explain the refusal. A huge description or thousands of elements would reach the same length, but they would bring in other rules and could produce findings of their own.

I run both lengths with `XmlTextSource::kBytes` and with `XmlTextSource::kCharacters`. The first is how a file arrives, and the second is how a remote call or the editor delivers its text. The padding is plain ASCII, so decoding does not change the length and both sources should meet the limit at the same byte. I compare the refusal by a distinctive part of its text rather than by the whole line, because the size is what this test is about and the exact placing of a whole-document problem is not.

For file reading, a small `FileRead` struct holds the answer, the bytes, the reason and the too-large flag together. `DefinitionCheck::ReadFile` returns three of these through reference parameters, and repeating their declarations at each call would hide what is being compared. The constructor makes the call in its body, after all members have their initial values, so `tooLarge` is false unless the reader sets it. The struct lets the refusals sit in one table with a path, a reason and a flag.

The accepted side has two parts. The `rich.xml` fixture must come back equal to what the test helper reads, which pins down that the file is read whole and unchanged. A temporary file of exactly 1048576 bytes must also be taken and come back with that size. Growing the same file by one byte with `std::filesystem::resize_file` then gives the case that is too large, without writing a second file.

The refused side has four rows. A name that does not exist gives "No such file or directory", the data folder gives "Is a directory", and `/dev/null` gives "not a regular file". The grown file gives "the document is larger than 1048576 bytes", and it is the only row that expects `tooLarge` to be true. I choose `/dev/null` over a FIFO because it needs no system call to create, and if the reader ever opened a FIFO by mistake, the test could hang instead of failing. The checks after the temporary file is written are all `EXPECT` forms, so a failed comparison does not skip its removal.

The examples loop changes in how it obtains its text. It reads each file through `FileRead`, expects it to be taken and then expects no findings, as it does now. An example that grew beyond the limit would then fail with the reader's own reason. The existing comparison of the findings with an empty text stays as strict as it is.

The rest is small. `std::ofstream` needs `<fstream>`, and the opening comment should name the two new subjects so that it still describes the tests. Whether the reasons match to the character rests on the texts the header quotes, and the system's words also assume that the test process runs with untranslated messages, which is probably so.

@@ -1,10 +1,12 @@
 // The install check of definition documents: a document of every element
 // passes it (no false alarm), each reader's rule takes exactly the texts it
 // reads as written (a pop-up rule's as the runner compiles them), the rules of services the runner runs, the places a
-// remote call and the editor give, and a flood of problems cut short.
+// remote call and the editor give, a flood of problems cut short, the largest
+// definition taken, and which files are read as a definition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
            "<Program Name=\"p\"><Process><ProcessPath>/bin/true</ProcessPath></Process>\n" +
            inside + "\n</Program>\n</Programs>\n</Service>\n";
 }
+
+// A definition without findings, filled up to size bytes with blanks after
+// its root element.
+std::string PaddedTo(size_t size) {
+    std::string text = WithProgram("");
+    text.resize(size, ' ');
+    return text;
+}
+
+// What the check's own file reader answers for path.
+struct FileRead {
+    explicit FileRead(const std::string& path) { taken = DefinitionCheck::ReadFile(path, bytes, reason, tooLarge); }
+
+    bool taken = false;
+    std::string bytes;
+    std::string reason;
+    bool tooLarge = false;
+};
 
 }  // namespace
 
@@ -242,6 +262,26 @@
     EXPECT_EQ(std::string(variables->ItemAt(1)->Value.ToUtf8().GetString()), "a\tb\nc");
 }
 
+// A definition of kMaxBytes is taken, as a file's bytes and as characters;
+// with one blank more it is refused unparsed, for its size alone.
+TEST(DefinitionCheck, ADefinitionLargerThanTheLimitIsRefusedUnparsed) {
+    for (XmlTextSource source : {XmlTextSource::kBytes, XmlTextSource::kCharacters}) {
+        SCOPED_TRACE(source == XmlTextSource::kBytes ? "bytes" : "characters");
+        std::string text = PaddedTo(DefinitionCheck::kMaxBytes);
+        DefinitionCheck check =
+            DefinitionCheck::Run(text.data(), text.size(), DefinitionCheck::Root::Service, true, source);
+        EXPECT_EQ(Findings(check), "");
+        EXPECT_FALSE(check.Unparsed());
+
+        text += ' ';
+        check = DefinitionCheck::Run(text.data(), text.size(), DefinitionCheck::Root::Service, true, source);
+        EXPECT_TRUE(check.Unparsed());
+        EXPECT_EQ(check.ErrorCount(), 1u);
+        EXPECT_EQ(check.WarningCount(), 0u);
+        EXPECT_NE(Findings(check).find("larger than 1048576 bytes"), std::string::npos) << Findings(check);
+    }
+}
+
 // Each unknown element is one warning: a document of thousands is reported
 // by its first hundred findings and a count of the rest, and still counted
 // in full.
@@ -256,6 +296,40 @@
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "d.xml: 900 more problems are not shown\n");
 }
 
+// A definition file is read whole up to the largest size; anything else is
+// refused with its reason, and only a file too large is marked as such.
+TEST(DefinitionCheck, ADefinitionFileIsReadWholeOrRefusedWithItsReason) {
+    const std::string folder = std::string(KV_TEST_SOURCE_DIR) + "/model/data";
+    FileRead rich(folder + "/rich.xml");
+    EXPECT_TRUE(rich.taken) << rich.reason;
+    EXPECT_EQ(rich.bytes, ReadFile(folder + "/rich.xml"));
+
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "DefinitionCheckTest.xml").string();
+    std::ofstream(path, std::ios::binary) << PaddedTo(DefinitionCheck::kMaxBytes);
+    FileRead largest(path);
+    EXPECT_TRUE(largest.taken) << largest.reason;
+    EXPECT_EQ(largest.bytes.size(), DefinitionCheck::kMaxBytes);
+
+    std::filesystem::resize_file(path, DefinitionCheck::kMaxBytes + 1);
+    struct Row {
+        std::string path, reason;
+        bool tooLarge;
+    } rows[] = {
+        {folder + "/no-such-definition.xml", "No such file or directory", false},
+        {folder, "Is a directory", false},
+        {"/dev/null", "not a regular file", false},
+        {path, "the document is larger than 1048576 bytes", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        FileRead refused(row.path);
+        EXPECT_FALSE(refused.taken);
+        EXPECT_EQ(refused.reason, row.reason);
+        EXPECT_EQ(refused.tooLarge, row.tooLarge);
+    }
+    std::filesystem::remove(path);
+}
+
 // A name too long to be quoted whole is cut at a character's start; a name
 // of bytes that are not UTF-8 (continuation bytes alone, which have no start)
 // is refused at its first byte, before anything quotes it.
@@ -289,7 +363,9 @@
         if (entry.path().extension() != ".xml") continue;
         SCOPED_TRACE(entry.path().string());
         ++examples;
-        EXPECT_EQ(Findings(CheckService(ReadFile(entry.path().string()))), "");
+        FileRead example(entry.path().string());
+        EXPECT_TRUE(example.taken) << example.reason;
+        EXPECT_EQ(Findings(CheckService(example.bytes)), "");
     }
     EXPECT_GE(examples, 6);
 }
